The sons tool gives son.wav, gagne.wav and Perdu.wav the same peak level, so the losing phrase, meant to be soft, peaks as high as the winning one. The command line offers no way to balance them.

Let the command take optional settings after the directory, written SOUND=PERCENT, for example `sons PROGRAM_DIR Perdu=50`. The percentage is a whole number from 1 to 100, where 100 is today's level. A sound without a setting keeps that level, byte for byte. A wrong setting should be explained on stderr and end with status 2 before any file is written.

The cause sits in ecrire_wav. It looks for the largest absolute sample, crete, and computes the gain as 0.7 divided by that peak. Whatever level a signal is synthesised at, its loudest sample therefore lands on 0.7 of full scale. That is a sensible guard against clipping, but it also wipes out any overall difference in loudness between the files. The header calls Perdu.wav a soft phrase, and yet it reaches the same peak as gagne.wav.

This also explains why turning down the synthesis functions would not help. If every sample of a signal is halved, crete is halved too, the gain doubles, and the written samples come out the same apart from rounding. The volume has to enter after the peak is known, which means in the gain itself. So ecrire_wav takes one more parameter, volume, in percent, and scales the 0.7 target with it.

I write the factor as 0.7 * (volume / 100.0) / crete, with the parentheses on purpose. For a volume of 100 the quotient is exactly 1.0 and 0.7 * 1.0 is exactly 0.7, so the gain is the same double as today and the files keep the same bytes. Multiplying by the volume first and dividing by 100 afterwards would make that depend on rounding. The identity matters because the header promises reproducible output, and regenerating the sounds without settings should not alter them.

With `sons out`, the loudest sample of each file is 0.7 * 32767, about 22936.9, which lround turns into 22937 in absolute value. That holds now and will still hold. With `sons out Perdu=50`, the present program finds one argument too many, prints its usage line and returns 2. Under the new code Perdu.wav is written with a peak of 11468, from 0.5 * 0.7 * 32767, about 11468.45, while son.wav and gagne.wav still peak at 22937.

For the command line I prefer settings that name their sound over three positional percentages or one global volume. A global volume would keep the three files equally loud, which is the very thing to get away from. Positional numbers would force the user to remember an order and to spell out the values that do not change. A SOUND=PERCENT argument reads clearly in a build script, and the settings can come in any order.

Main currently spells out the three calls to ecrire_wav in one expression. Since a setting must find its sound by name, I put the sounds in a small list of Son entries, each with its name without the extension, the function that synthesises it and its volume, which starts at 100. The same list then drives the writing, so the names a user may type and the files produced cannot drift apart. The order stays son, gagne, Perdu, and a failed write still prevents the later ones, as the && chain does today.

The argument check needs some care, because outil::arguments accepts only an exact count. Other generator tools probably rely on that strictness, so the shared helper stays as it is. Passing it std::min(argc, 2) makes it mean "at least the directory": a bare `sons` still prints the usage and returns 2, while further arguments get through to the new parsing. The usage text gains the optional part, so it describes what the tool accepts.

The percentage is read digit by digit and not with std::atoi, which would quietly take "50abc" as 50 and "abc" as 0. The helper pourcentage accepts one to three digits with a value of at most 100, and gives back 0 for anything else. Because 0 is not a valid volume, it can serve as the failure value. So `son=`, `son=-5`, `son=0`, `son=101` and `son=12.5` are all refused, whereas `son=050` is read as 50. The length limit also keeps the int from overflowing on a long string of digits.

I stop at 100 rather than allow amplification. The 0.7 target is described as well clear of clipping, and a ceiling of 100 keeps that true without any further check. Balancing does not need more: to make one sound stand out, the others can be lowered. Zero is excluded because a silent file is more likely a typing mistake than a wish, and the game would still spend the length of the sound playing it.

There are three ways for a setting to be wrong, and each gets its own message from regler: no equals sign, an unknown sound, or a bad percentage. The unknown-sound message lists the valid names, which is useful here because Perdu has a capital letter and the comparison is case-sensitive, so `perdu=50` is an easy slip. All settings are read before the first write, so a mistake in the last one leaves the directory untouched. If a sound is set twice, the later setting wins, which the comment on regler says.

One mistake stays hard to diagnose: someone who forgets the directory and types `sons Perdu=50` has that text taken as the directory. The write then normally fails with the existing "cannot write into" message, which quotes the text, so the cause can be seen. I do not add a special rule, since a directory name may legitimately contain an equals sign. The header comment needs attention too: it says that every run writes the same bytes, and this will now hold for runs with the same arguments.

A test should first pin down that a run with only the directory gives the same bytes as one with `son=100 gagne=100 Perdu=100`. It should then check that `Perdu=50` halves the peak of Perdu.wav to 11468 and leaves the other two files identical to a default run. Finally, it should give an empty directory with `son=60 gagne=0` and expect status 2 and no file at all, which shows that a valid first setting does not start the writing early.

@@ -1,7 +1,9 @@
-// sons PROGRAM_DIR: synthesises "son.wav" (a piece set down on wood), "gagne.wav" (a bright rising
-// arpeggio) and "Perdu.wav" (a soft falling minor phrase) as 16-bit mono PCM at 22050 Hz.
+// sons PROGRAM_DIR [SOUND=PERCENT]...: synthesises "son.wav" (a piece set down on wood), "gagne.wav"
+// (a bright rising arpeggio) and "Perdu.wav" (a soft falling minor phrase) as 16-bit mono PCM at
+// 22050 Hz. SOUND is son, gagne or Perdu, and PERCENT its volume from 1 to 100; a sound that is not
+// named is written at 100.
 // The game plays them synchronously, so they are kept short. The noise comes from a fixed-seed
-// generator: every run writes the same bytes.
+// generator: every run with the same arguments writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 constexpr double pi = 3.14159265358979323846;
 
 using Signal = std::vector<double>;
+
+// One file to write: its name without ".wav", what synthesises it, and its volume in percent.
+struct Son {
+    const char* nom;
+    Signal (*synthese)();
+    int volume;
+};
 
 // A struck note: a few harmonics, each dying away faster than the one below it.
 void note(Signal& s, double debut, double duree, double hz, double volume)
@@ -85,12 +94,13 @@
         o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool ecrire_wav(const std::string& chemin, const Signal& s)
+// Every signal is brought to the same peak, then lowered to `volume` percent of it.
+bool ecrire_wav(const std::string& chemin, const Signal& s, int volume)
 {
     double crete = 1e-9;
     for (double v : s)
         crete = std::max(crete, std::fabs(v));
-    const double gain = 0.7 / crete;   // well clear of clipping
+    const double gain = 0.7 * (volume / 100.0) / crete;   // even 100 is well clear of clipping
     std::string o = "RIFF";
     const std::uint32_t donnees = static_cast<std::uint32_t>(s.size() * 2);
     mot(o, 36 + donnees, 4);
@@ -115,15 +125,63 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads a whole number from 1 to 100, digits only; gives back 0 for anything else.
+int pourcentage(const std::string& texte)
+{
+    if (texte.empty() || texte.size() > 3)
+        return 0;
+    int v = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9')
+            return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= 100 ? v : 0;
+}
+
+// Applies one "SOUND=PERCENT" argument to the sound it names; a later one for the same sound wins.
+// False, having said on stderr what is wrong, when the argument makes no sense.
+bool regler(std::vector<Son>& sons, const std::string& argument)
+{
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string::npos) {
+        std::fprintf(stderr, "sons: expected SOUND=PERCENT, got \"%s\"\n", argument.c_str());
+        return false;
+    }
+    const std::string nom = argument.substr(0, egal);
+    std::string connus;
+    for (Son& son : sons) {
+        connus += std::string(" ") + son.nom;
+        if (nom != son.nom)
+            continue;
+        const int volume = pourcentage(argument.substr(egal + 1));
+        if (volume == 0) {
+            std::fprintf(stderr, "sons: the volume of %s must be a whole number from 1 to 100\n", son.nom);
+            return false;
+        }
+        son.volume = volume;
+        return true;
+    }
+    std::fprintf(stderr, "sons: no sound called \"%s\"; the sounds are:%s\n", nom.c_str(), connus.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!outil::arguments(argc, 1, "sons PROGRAM_DIR"))
+    // Only the directory is required; what follows it is checked by regler.
+    if (!outil::arguments(std::min(argc, 2), 1, "sons PROGRAM_DIR [SOUND=PERCENT]..."))
         return 2;
+    std::vector<Son> sons = {{"son", clic, 100}, {"gagne", victoire, 100}, {"Perdu", defaite, 100}};
+    for (int i = 2; i < argc; ++i) {
+        if (!regler(sons, argv[i]))
+            return 2;
+    }
     const std::string d = argv[1];
-    const bool ok = ecrire_wav(d + "/son.wav", clic()) && ecrire_wav(d + "/gagne.wav", victoire()) &&
-                    ecrire_wav(d + "/Perdu.wav", defaite());
+    bool ok = true;
+    for (const Son& son : sons)
+        ok = ok && ecrire_wav(d + "/" + son.nom + ".wav", son.synthese(), son.volume);
     if (!ok)
         std::fprintf(stderr, "sons: cannot write into %s\n", d.c_str());
     return ok ? 0 : 1;
